Several behaviours of NContextRules are stated in the tests' comments but never checked. Nothing verifies that a failed read keeps the rules before the refused line, that a second read adds to the first, or that rules added directly stay unfilled until the missing contexts are filled. The limits of the phone and HMM sets are tested only with numbers well past the end, and no rules text separates all four expansions. Please cover these cases, and a read that succeeds once both sets are bound, keeping the existing checks, so that an off-by-one error or a lost rule fails a test.

The tests already cover much of the parsing and back-off, but some of what they say about NContextRules exists only as prose. The clearest example is the text that ends in `ab h4`: the comment above it says that a failed read keeps its earlier rules, yet the test only compares the thrown text and then moves on to a second fixture. If `read()` discarded everything on failure, that test would still pass. My aim is to turn such statements into checks.

For the failed read, the three lines before `ab h4` are complete rules, so I can query the first fixture directly before the second one is made. `triphoneIndex(B, A, C)` has to give 1, `leftBiphoneIndex(A, B)` has to give 2 and `rightBiphoneIndex(B, C)` has to give 3. I use the per-table functions here rather than `look()`, because the subject is what each table holds, and the result should not depend on the default expansion.

The limits need the same care. The fixture has HMMs h0 to h9, and its comment explains that h11 is refused. A check that accepted one index too many would still refuse h11, so it would go unnoticed. The values that matter are h9, which must be read, and h10, which must be refused. I put h10 on line 2 after a valid h9 line, so the expected text also fixes the line number.

The same holds for phones. The fixture has four of them, numbered 0 to 3, and the present row for an unknown phone uses 9. With 9, a comparison written as "less than or equal to the size" would still refuse the look-up. The first invalid number is 4, so I give it a name, `BEYOND`, next to `A`, `B` and `C`, and I also name the last valid number, `SIL`. The comment that ties the phone order to the constants then has to speak of all of them.

An out-of-range number can arrive on the left, in the centre or on the right, and it can reach any of the four tables. I therefore place `BEYOND` in each position of a triphone look-up, on the context side of each biphone look-up and in a monophone look-up. The expected texts follow the existing pattern, in which a phone without a name is printed as its number: `A, BEYOND, C` gives "could not find triphone for (a) 4 (c)", just as 9 gives "(a) 9 (c)".

`SIL` serves the opposite purpose. With `a-b+c h2` and `b h1`, the look-up `SIL, B, SIL` must give 1, because the unlisted triphone is filled from the monophone. A fill loop that stopped one phone short would leave that entry missing, while every present row for that text would still pass, since they use only a, b and c as contexts. The two biphone look-ups with `SIL` pin the same limit in the smaller tables.

Filling should also stay within one centre phone. In that same text, phone a has no rule as a centre, so `A, A, C` must report a missing triphone, not 1. This one row would reveal a fill that took the monophone of the wrong phone.

The expansion rows show a different weakness. Each of them uses a text that suits one expansion, for instance `MONOPHONE` with only a triphone and a monophone listed. I want one text that lists all four levels for the same contexts: `a-b+c h2`, `a-b h5`, `b+c h3` and `b h1`. Looking up `A, B, C` then gives 2 under `TRIPHONE`, 5 under `LEFTBIPHONE`, 3 under `RIGHTBIPHONE` and 1 under `MONOPHONE`. If an expansion dropped the wrong context, the result would be the number of another level, which makes the failure easy to read.

Two back-off texts deserve further look-ups. With `a-b+c h2`, `c-b h4` and `b h1`, the present row confirms only that `C, B, A` takes 4. I add that the listed triphone still gives 2 and that another right context, `C, B, B`, also takes 4. With `a-b+c h2` and `b+a h3`, the right biphone gives 3 for `A, B, A` too, but `C, B, C` has neither a biphone nor a monophone and must stay missing. That shows that the decision is made for each entry and not for the whole table.

In the parsing cases, an unknown phone is tested only as a whole token, `zz`. The contexts are resolved against the phone set as well, so I add `zz` as the right piece of a left biphone, as the right context and as the left context of a triphone. Each of them gives the same text as the plain `zz`. A line with one field belongs here too, because the text "not two fields" covers too few fields as well as too many.

Reading twice needs a test of its own. I read `b h1` first and confirm that `C, B, A` is missing, since no triphone has been read so far. Then I read `a-b+c h2`, which contains no monophone. Afterwards `C, B, A` must give 1, and that number can only come from the first file. This is stronger than checking that two independent monophones both survive, because the second fill has to use a rule from the earlier read.

The functions that add rules directly are public, and `fillMissingContexts()` is a separate call, so the state between them can be tested without a file. After one rule is added to each table, the listed entries give 2, 4, 3 and 1, while `C, B, A` is still missing. After the fill it gives 4, from the left biphone, although the right biphone 3 and the monophone 1 are also there. The listed triphone keeps its 2.

These functions also refuse phones outside the set, but only the monophone function has a check for that. I pass 4 to the other three and look for "phone 4 is not in the phone set of 4 phones" within the thrown text. I deliberately do not compare the function name at the start of the message, because the present check fixes it only for `addMonophone`. The part that matters here is the refusal and its numbers.

Finally, the test of unbound sets stops after "hmm list not set" and never shows that binding the second set is enough. I bind a set with the single HMM h0 to the same object and read the same file again, which must succeed and give monophone 0 for phone 0. That read has to come before the scratch file is deleted. The existing checks stay as they are, and I place the two new tests ahead of this one, so that the opening comment's remark about the last test remains true.

@@ -3,7 +3,8 @@
  * exact text thrown. Each text goes to a scratch file, is read by an NContextRules bound to a
  * phone set and an HMM set, and is then queried by phone number. Both sets must be bound before
  * the read, because the names in the file are resolved against them. The last test does without
- * the fixture to see what is thrown while a set is still unbound.
+ * the fixture to see what is thrown while a set is still unbound, and the one before it adds its
+ * rules by hand, to look into the tables before the missing contexts are filled.
  */
 #include "models/ncnrules.h"
 
@@ -20,10 +21,11 @@
 
 // Phones a, b, c, sil and HMMs h0 … h9 named after their index.
 struct Rules {
-    // The order of the names fixes the phone numbers, a = 0 to sil = 3, on which the constants A,
-    // B and C below rely.
+    // The order of the names fixes the phone numbers, a = 0 to sil = 3, and their count the first
+    // number beyond the set; the constants below rely on both.
     Rules() : phones(Names({"a", "b", "c", "sil"})) {
-        // Ten HMMs make h9 the last valid reference, so that h11 in the parsing cases is refused.
+        // Ten HMMs make h9 the last valid reference, so that h10 and h11 in the parsing cases are
+        // refused.
         hmms.resize(10);
         for (unsigned int i = 0; i < hmms.size(); ++i)
             hmms[i].name = NString("h") + NString(i);
@@ -70,7 +72,8 @@
     NContextRules rules;
 };
 
-constexpr unsigned short A = 0, B = 1, C = 2, X = NContextRules::kNoContext;
+// SIL is the last number in the phone set, BEYOND the first one outside it.
+constexpr unsigned short A = 0, B = 1, C = 2, SIL = 3, BEYOND = 4, X = NContextRules::kNoContext;
 
 }  // namespace
 
@@ -84,6 +87,15 @@
         {"a h0\n\na h1 extra\n", "NContextRules::read() - not two fields in %s line 3"},
         {"zz h11\n", "NContextRules::read() - h11 is not a valid hmm reference, in %s line 1"},
         {"a h0\nzz h1\n", "NTokenMap::operator[] - map does not contain zz"},
+        // A context is resolved against the phone set just as a whole token is.
+        {"a-zz h1\n", "NTokenMap::operator[] - map does not contain zz"},
+        {"a+zz h1\n", "NTokenMap::operator[] - map does not contain zz"},
+        {"zz+a-c h1\n", "NTokenMap::operator[] - map does not contain zz"},
+        // Too few fields are refused like too many.
+        {"a\n", "NContextRules::read() - not two fields in %s line 1"},
+        // The last HMM is accepted, the first name after it is not.
+        {"sil h9\n", ""},
+        {"a h9\nsil h10\n", "NContextRules::read() - h10 is not a valid hmm reference, in %s line 2"},
         {"a-b+c-a h0\n",
          "NContextRules::read() - cannot parse context-specific phone from a-b+c-a, in %s line 1"},
         {"+- h0\n", "NContextRules::read() - cannot parse context-specific phone from +-, in %s line 1"},
@@ -101,6 +113,10 @@
     // Without a mark the whole token is taken as a phone name, so ab is looked up and not found. A
     // failed read keeps its earlier rules, hence the second fixture.
     ASSERT_EQ(r.read("b+a-c h1\na-b h2\nb+c h3\nab h4\n"), "NTokenMap::operator[] - map does not contain ab");
+    // The three lines before the refused one are held.
+    EXPECT_EQ(r.rules.triphoneIndex(B, A, C), 1u);
+    EXPECT_EQ(r.rules.leftBiphoneIndex(A, B), 2u);
+    EXPECT_EQ(r.rules.rightBiphoneIndex(B, C), 3u);
     Rules s;
     // With two marks the position decides: b+a-c is left b, centre a, right c. With one mark its
     // kind decides: a-b gives b a left context, b+c gives b a right one. An empty side, as in a+
@@ -138,11 +154,24 @@
         {"a-b+c h2\nb h1\n", TRIPHONE, X, B, C, "1"},
         {"a-b+c h2\nb h1\n", TRIPHONE, C, B, A, "1"},
         {"a-b+c h2\nb h1\n", TRIPHONE, A, B, C, "2"},
+        // The filling reaches the last phone of the set on either side.
+        {"a-b+c h2\nb h1\n", TRIPHONE, SIL, B, SIL, "1"},
+        {"a-b+c h2\nb h1\n", TRIPHONE, SIL, B, X, "1"},
+        {"a-b+c h2\nb h1\n", TRIPHONE, X, B, SIL, "1"},
+        // A centre without any rule gets nothing from the monophone of another phone.
+        {"a-b+c h2\nb h1\n", TRIPHONE, A, A, C,
+         "NContextRules::triphoneIndex() - could not find triphone for (a) a (c)"},
         // A missing triphone prefers the monophone (through the left biphone) to the right biphone.
         {"a-b+c h2\nb h1\nb+a h3\n", TRIPHONE, C, B, A, "1"},
         {"a-b+c h2\nc-b h4\nb h1\n", TRIPHONE, C, B, A, "4"},
+        {"a-b+c h2\nc-b h4\nb h1\n", TRIPHONE, C, B, B, "4"},
+        {"a-b+c h2\nc-b h4\nb h1\n", TRIPHONE, C, B, X, "4"},
+        {"a-b+c h2\nc-b h4\nb h1\n", TRIPHONE, A, B, C, "2"},
         // Without a monophone the right biphone serves; without either the entry stays missing.
         {"a-b+c h2\nb+a h3\n", TRIPHONE, C, B, A, "3"},
+        {"a-b+c h2\nb+a h3\n", TRIPHONE, A, B, A, "3"},
+        {"a-b+c h2\nb+a h3\n", TRIPHONE, C, B, C,
+         "NContextRules::triphoneIndex() - could not find triphone for (c) b (c)"},
         {"a-b+c h2\n", TRIPHONE, C, B, A,
          "NContextRules::triphoneIndex() - could not find triphone for (c) b (a)"},
         // The expansion drops contexts before the look-up.
@@ -150,7 +179,25 @@
         {"a-b h5\nc-b h6\nb h1\n", LEFTBIPHONE, C, B, A, "6"},
         {"a-b+c h2\nb+c h3\nb h1\n", RIGHTBIPHONE, A, B, C, "3"},
         {"a-b+c h2\nb h1\n", MONOPHONE, A, B, C, "1"},
-        // A phone number beyond the phone set is refused, never read past the tables.
+        // With all four levels listed, the same contexts give a different number under each expansion.
+        {"a-b+c h2\na-b h5\nb+c h3\nb h1\n", TRIPHONE, A, B, C, "2"},
+        {"a-b+c h2\na-b h5\nb+c h3\nb h1\n", LEFTBIPHONE, A, B, C, "5"},
+        {"a-b+c h2\na-b h5\nb+c h3\nb h1\n", RIGHTBIPHONE, A, B, C, "3"},
+        {"a-b+c h2\na-b h5\nb+c h3\nb h1\n", MONOPHONE, A, B, C, "1"},
+        // A phone number beyond the phone set is refused, never read past the tables. The first such
+        // number is tried in each position and in each table.
+        {"a-b+c h2\nb h1\n", TRIPHONE, BEYOND, B, C,
+         "NContextRules::triphoneIndex() - could not find triphone for (4) b (c)"},
+        {"a-b+c h2\nb h1\n", TRIPHONE, A, BEYOND, C,
+         "NContextRules::triphoneIndex() - could not find triphone for (a) 4 (c)"},
+        {"a-b+c h2\nb h1\n", TRIPHONE, A, B, BEYOND,
+         "NContextRules::triphoneIndex() - could not find triphone for (a) b (4)"},
+        {"a-b+c h2\nb h1\n", TRIPHONE, BEYOND, B, X,
+         "NContextRules::leftBiphoneIndex() - could not find left biphone for (4) b"},
+        {"a-b+c h2\nb h1\n", TRIPHONE, X, B, BEYOND,
+         "NContextRules::rightBiphoneIndex() - could not find right biphone for b (4)"},
+        {"a-b+c h2\nb h1\n", TRIPHONE, X, BEYOND, X,
+         "NContextRules::monophoneIndex() - could not find monophone for 4"},
         {"a-b+c h2\nb h1\n", TRIPHONE, A, 9, C,
          "NContextRules::triphoneIndex() - could not find triphone for (a) 9 (c)"},
     };
@@ -161,6 +208,44 @@
         r.rules.setDefaultExpansion(c.expansion);
         EXPECT_EQ(r.look(c.l, c.c, c.r), c.expected) << c.text << " " << c.l << " " << c.c << " " << c.r;
     }
+}
+
+TEST(NContextRulesTest, SecondReadAddsToTheFirst) {
+    const std::string missing = "NContextRules::triphoneIndex() - could not find triphone for (c) b (a)";
+    Rules r;
+    r.rules.setDefaultExpansion(TRIPHONE);
+    ASSERT_EQ(r.read("b h1\n"), "<nothing thrown>");
+    EXPECT_EQ(r.look(X, B, X), "1");
+    EXPECT_EQ(r.look(C, B, A), missing);
+    // The second text lists no monophone, so the 1 that fills (c) b (a) comes from the first.
+    ASSERT_EQ(r.read("a-b+c h2\n"), "<nothing thrown>");
+    EXPECT_EQ(r.look(A, B, C), "2");
+    EXPECT_EQ(r.look(C, B, A), "1");
+    EXPECT_EQ(r.look(X, B, X), "1");
+}
+
+TEST(NContextRulesTest, RulesAddedByHandWaitForTheFilling) {
+    Rules r;
+    r.rules.setDefaultExpansion(TRIPHONE);
+    r.rules.addTriphone(A, B, C, 2);
+    r.rules.addLeftBiphone(C, B, 4);
+    r.rules.addRightBiphone(B, A, 3);
+    r.rules.addMonophone(B, 1);
+    EXPECT_EQ(r.look(A, B, C), "2");
+    EXPECT_EQ(r.look(C, B, X), "4");
+    EXPECT_EQ(r.look(X, B, A), "3");
+    EXPECT_EQ(r.look(X, B, X), "1");
+    // The look-up itself does not back off; only the filling gives (c) b (a) its left biphone.
+    EXPECT_EQ(r.look(C, B, A), "NContextRules::triphoneIndex() - could not find triphone for (c) b (a)");
+    r.rules.fillMissingContexts();
+    EXPECT_EQ(r.look(C, B, A), "4");
+    EXPECT_EQ(r.look(A, B, C), "2");
+
+    // A phone outside the set is refused as a context too.
+    const std::string refusal = "phone 4 is not in the phone set of 4 phones";
+    EXPECT_NE(ThrownText([&] { r.rules.addTriphone(A, B, BEYOND, 2); }).find(refusal), std::string::npos);
+    EXPECT_NE(ThrownText([&] { r.rules.addLeftBiphone(BEYOND, B, 4); }).find(refusal), std::string::npos);
+    EXPECT_NE(ThrownText([&] { r.rules.addRightBiphone(B, BEYOND, 3); }).find(refusal), std::string::npos);
 }
 
 TEST(NContextRulesTest, ReadingNeedsBothSets) {
@@ -171,6 +256,13 @@
     NTokenMap phones(Rules::Names({"a"}));
     rules.setPhoneSet(&phones);
     EXPECT_EQ(ThrownText([&] { rules.read(path.c_str()); }), "NContextRules::read() - hmm list not set");
+    // With the second set bound as well, the same object reads the same file.
+    NPhoneHMMArray hmms;
+    hmms.resize(1);
+    hmms[0].name = NString("h0");
+    rules.setPhoneHMMSet(&hmms);
+    EXPECT_EQ(ThrownText([&] { rules.read(path.c_str()); }), "<nothing thrown>");
+    EXPECT_EQ(rules.monophoneIndex(A), 0u);
     std::remove(path.c_str());
     // Adding directly is checked as well: with only phone a bound the size is 1, so number 3 is
     // refused.
